Each fuzz input goes through the per-device loop for all five device types, so replaying or minimising a failure of one device pays for the other four. Let the environment variable AWG_FUZZ_DEVICE name the one device type to compile for there, and reject unknown names.

The per-device loop walks `deviceTypes`, a constant array of five `DeviceType` values, and builds a configuration, constants and a `Compiler` for each. Nothing outside the code can narrow that list. For a long fuzzing run this is right, but it is awkward once an input is known to fail on `DORVIK`, for example: every replay or minimisation step also compiles for the other types, and an abort on an earlier type, here `BRALOLI`, hides the one I am after.

I choose an environment variable because libFuzzer owns the command line, while `std::getenv` needs no cooperation from it. The variable takes the enumerator's name rather than a position in the array, since a position would silently change its meaning if the array were reordered. The names therefore have to sit beside the types, in a small table that replaces the plain array and keeps its order. The selection is computed once, in a function-local static, so the environment is not read again for every input.

With `AWG_FUZZ_DEVICE` unset, the loop runs over `BRALOLI`, `DORVIK`, `BRALOQA`, `FENWYQA` and `FENWYSG`, as it does today. With `AWG_FUZZ_DEVICE=DORVIK`, the present code ignores the variable and compiles for all five, whereas the new loop runs once, for `DORVIK`. An empty value counts as unset. A misspelt value such as `dorvik` matches no entry, and an empty loop would then look like a clean run. For that reason the function prints the value to standard error and exits with status 2.

The comparison of `given` with `kept` that ends just before the loop does not depend on the selection and still runs for each input, so the variable limits the loop alone, and the comment on the function says so. A manual check should cover the variable unset, set to a known name and set to an unknown one. The unset case matters most, because existing fuzzing runs rely on it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -24,8 +25,29 @@
 
 using namespace vexal::awg;
 
-constexpr DeviceType deviceTypes[] = {DeviceType::BRALOLI, DeviceType::DORVIK, DeviceType::BRALOQA, DeviceType::FENWYQA,
-                                      DeviceType::FENWYSG};
+struct FuzzedDevice {
+  const char* name;
+  DeviceType type;
+};
+constexpr FuzzedDevice fuzzedDevices[] = {
+    {"BRALOLI", DeviceType::BRALOLI}, {"DORVIK", DeviceType::DORVIK},   {"BRALOQA", DeviceType::BRALOQA},
+    {"FENWYQA", DeviceType::FENWYQA}, {"FENWYSG", DeviceType::FENWYSG}};
+
+/// The device types that the per-device loop compiles for: all of them, or the
+/// one that the environment variable AWG_FUZZ_DEVICE names, to replay or
+/// minimise its failure alone. An unknown name ends the run.
+std::vector<DeviceType> selectedDeviceTypes() {
+  const char* value = std::getenv("AWG_FUZZ_DEVICE");
+  const std::string only = value ? value : "";
+  std::vector<DeviceType> selected;
+  for (const FuzzedDevice& device : fuzzedDevices)
+    if (only.empty() || only == device.name) selected.push_back(device.type);
+  if (selected.empty()) {
+    std::cerr << "AWG_FUZZ_DEVICE names no fuzzed device type: " << only << "\n";
+    std::exit(2);
+  }
+  return selected;
+}
 
 // What every compiled list satisfies, whatever its shape (after an endless
 // loop nothing follows, not even the closing entries): no removed entries,
@@ -122,6 +144,7 @@
     for (size_t k = 0; k < given.size(); ++k)
       if (!given[k].empty() && given[k] != kept[k]) std::abort();
   }
+  static const std::vector<DeviceType> deviceTypes = selectedDeviceTypes();
   for (DeviceType type : deviceTypes) {
     const AWGCompilerConfig config = fuzzConfig(type);
     DeviceConstants constants = getDeviceConstants(type);
